In the scene mirror random test, the rule for whether a path is a given location or lies below it is written out separately for removals, selection and renames, and its "/" subtlety is explained only at the removal. State the rule once, so the three cannot drift apart. Test behaviour must stay the same.

The same condition stands in three places. `PlainModel::apply` uses it to decide which entries a removal erases, `isSelected` uses it to decide whether a selected path covers the one asked about, and `renaming` uses it to pick the locations that move. Each compares for equality and then calls `starts_with` with a "/" appended, but with different variable names. Only the comment on `apply` says why the "/" matters. If someone changes one copy and forgets another, the model disagrees with itself, and the resulting failure looks like a fault in `SceneMirror`.

I put the rule in a small free function, `isAtOrBelow(path, top)`, just before `PlainModel`, and let all three places call it. A private member of `PlainModel` would not do, because `renaming` is a free function that only receives the model. I also don't want to borrow anything from the mirror for this. The model is there to be evaluated independently, so it should keep its own plain string comparison. The explanation of the "/" moves to the function, and the comment on `apply` keeps only what a removal does.

With `top` as "/root/a", the path "/root/a" matches by equality and "/root/a/b" matches because it starts with "/root/a/". The path "/root/ab" does neither, so it survives the removal of "/root/a", is not selected through it and is not renamed with it. The present conditions give the same three answers, since the new function holds the same expression. In `renaming`, the following `path.substr(from.size())` still relies on `path` beginning with `from`, and both ways of matching guarantee that.

The one new risk is the order of the arguments: both are strings, so swapping them compiles. The path under test therefore comes first everywhere, as it does in the present comparisons. I see no need for a separate test case, because the random runs already compare the model with the mirror after each update, and a swapped or loosened rule would probably show up there quickly as a difference in locations or selected nodes.

@@ -44,15 +44,20 @@
     bool hidden = false;
 };
 
+/// Whether the path is top itself or lies below it. Matching on top + "/" keeps "/root/ab" from
+/// counting as below "/root/a".
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+}
+
 class PlainModel {
 public:
-    // A removal takes the path and everything below it. Matching on path + "/" keeps "/root/a"
-    // from removing "/root/ab".
+    // A removal takes the path and everything below it.
     void apply(const LocationUpdate& update) {
         const std::string path(update.path);
         if (update.flags & kVlLocationEventRemoved) {
             std::erase_if(locations, [&path](const auto& entry) {
-                return entry.first == path || entry.first.starts_with(path + "/");
+                return isAtOrBelow(entry.first, path);
             });
             return;
         }
@@ -89,7 +94,7 @@
     // A path is selected if it, or any path above it, is in the selection.
     [[nodiscard]] bool isSelected(const std::string& path) const {
         return std::any_of(selection.begin(), selection.end(), [&path](const std::string& one) {
-            return path == one || path.starts_with(one + "/");
+            return isAtOrBelow(path, one);
         });
     }
 
@@ -324,7 +329,7 @@
     std::vector<LocationUpdate> updates;
     updates.push_back({from, {}, {}, kVlLocationEventRemoved});
     for (const auto& [path, known] : model.locations) {
-        if (path == from || path.starts_with(from + "/")) {
+        if (isAtOrBelow(path, from)) {
             // texts is a deque, so pushing a new path never moves an earlier one.
             texts.push_back(to + path.substr(from.size()));
             std::uint32_t flags = kVlLocationEventAttributesChanged | kVlLocationEventXformChanged |
